The reset test claims to show that the whole filtering path is painted grey again, but before the reset it confirms blue on the last outlet pipe only. A pipe that the check never painted would be grey all along and still pass. The test should establish that every pipe of the path is blue before the reset, and a failure should name the pipes that are wrong.

resetPaintsThePathGreyAgain presses checkButton, compares the blue pixel count of outletRuns.back() with the length of its stroke, presses resetButton, and then expects grey on each run of inletRuns and outletRuns. The comment says that the first comparison rules out a path that was never painted. It rules that out for one run only. Grey is also the colour of an unpainted pipe, so for the other runs the later comparison cannot tell a repaint from a pipe that never turned blue.

As an example, suppose the check skips line_U1, the first inlet run. Its stroke is then grey before the reset and grey after it. The present lines look at the last outlet run, find it blue, press reset, find line_U1 grey and pass. With the new lines, the comparison before the reset gets "line_U1" where an empty string is expected, so the test stops there. If instead the reset leaves one pixel of a 40-pixel stroke on line_D1 blue, both versions fail. However, the present one reports 39 against 40 without saying which run it was, while the new one reports "line_D1".

The precondition and the outcome are the same question asked with two colours, so I put that question into one private helper, pipesNotIn, beside pixelsIn. It walks the inlet runs and then the outlet runs, applies the existing comparison of pixelsIn with the stroke's size, and collects the names of the runs that fall short. Copying the nested loop above the reset would also close the hole, but the test would then hold the same loop twice and its failures would still not identify the pipe. I return the names joined into one string rather than a list, because QCOMPARE prints both strings in full, whereas for lists it may report little more than the differing sizes.

The check has to paint the inlet runs as well as the outlet runs for the stronger precondition to hold. FilterExercise::check runs the stages of the chosen mode from the current one on, and the setup of this test probably opens Na1 for exactly that reason, so one press should colour the whole path. The order of the steps does not need to change. Each call of pipesNotIn gets its own diagram(), taken before the reset in one case and after it in the other, so neither comparison can work on an outdated picture.

No expectation gets weaker. The last outlet run is still required to be blue before the reset, now together with the rest of the path, and each run is still required to be fully grey afterwards, with the same exact pixel count. The expectations on the mode label and the flow edit that follow are untouched. What the test should pin down is the transition itself: the complete path is blue, the reset is pressed, and the complete path is grey.

@@ -97,6 +97,22 @@
         for (const QPoint &pixel : strokePixels(run))
             count += image.pixel(pixel) == colour;
         return count;
+    }
+
+    // The names of the path's pipes whose stroke is not wholly `colour` in `image`, in flow order
+    // and joined by commas. It is empty when the whole path has the colour, so comparing it with
+    // an empty string makes a failure name the pipes that are wrong.
+    QString pipesNotIn(const QImage &image, QRgb colour) const
+    {
+        QStringList names;
+        for (const auto &runs :
+             {std::span<const PipeRun>(aos::sim::inletRuns), std::span<const PipeRun>(aos::sim::outletRuns)}) {
+            for (const PipeRun &run : runs) {
+                if (pixelsIn(image, run, colour) != strokePixels(run).size())
+                    names.append(QString(run.pipe));
+            }
+        }
+        return names.join(", ");
     }
 
     // grab() renders the panel at the moment of the call, so every call reflects the current
@@ -218,20 +234,15 @@
     m_form->filteringAction->trigger();
     click(m_form->openNa2Button, 3);
     click(m_form->checkButton);
-    // Proves the last outlet run was blue before the reset, so the grey checks below show a
-    // repaint and not a path that was never painted.
-    QCOMPARE(pixelsIn(diagram(), aos::sim::outletRuns.back(), blue), strokePixels(aos::sim::outletRuns.back()).size());
+    // Proves every run was blue before the reset, so the grey check below shows a repaint of the
+    // whole path and not a pipe that was never painted.
+    QCOMPARE(pipesNotIn(diagram(), blue), QString());
 
     // After the reset, every run is grey again, the flow and pressure edits are empty, all three
     // valves return to the same green, and the title is restored.
     click(m_form->resetButton);
 
-    const QImage image = diagram();
-    for (const auto &runs :
-         {std::span<const PipeRun>(aos::sim::inletRuns), std::span<const PipeRun>(aos::sim::outletRuns)}) {
-        for (const PipeRun &run : runs)
-            QCOMPARE(pixelsIn(image, run, grey), strokePixels(run).size());
-    }
+    QCOMPARE(pipesNotIn(diagram(), grey), QString());
     QCOMPARE(m_form->modeLabel->text(), QString("Режим работы НЕ УСТАНОВЛЕН!"));
     QCOMPARE(m_form->na2FlowEdit->text(), QString());
     QCOMPARE(m_form->topPressureEdit->text(), QString());
